The background writer makes a separate system call for every piece it takes off its queue, even when the piece is a prefix or newline of a few bytes. Output made of many short lines therefore spends much of its time in tiny writes. Short pieces that are already queued one behind another should go out together in one write, with the same bytes in the same order and without waiting for more to arrive. Once a buffer's content no longer depends on it, or the buffer is given back unwritten, a caller waiting for a buffer should get it promptly.

Loop handles one Piece per round. If the piece has no buffer it is a text, and the bytes of piece.text go to out_.Write. If it has a buffer, the bytes go to out_.Gift when gifts_ is set and to out_.Write otherwise. Either way, one piece costs one call on out_, whatever its size. A newline costs as much in calls as a full buffer.

This matters because of how the program feeds the writer. The conversion code queues a line start, a type prefix, the encoded data and a line end as separate pieces, several of them through Put. For a large file the few extra calls vanish beside the data. For many small inputs, the data itself is short, and most of the calls carry only a few bytes.

The cure belongs in Loop, because only the writing thread knows what is waiting at the moment it is ready to write. It takes a piece, and if that piece is short it copies it into a joining area, then keeps taking short pieces from the front of the queue while they fit. One out_.Write then sends the whole area. Since pieces are taken strictly from the front and copied one behind the other, the order of the bytes is unchanged.

An alternative is to let Put append its text to a text already at the end of the queue. That would merge a line end with the next line start, but it stops at every submitted buffer, and a short line has a buffer in its middle. Joining in Loop covers texts and short buffers alike with one rule, so I leave Put as it is.

The joining must not hold output back. The thread takes a further piece only if one is queued already; when the queue is empty, or the next piece does not fit, it writes what it has. Someone reading through a pipe thus waits for at most the copying of a bounded amount. The price is that how much gets joined depends on timing, so an idle writer may still send a lone prefix by itself.

I need two limits. A piece counts as short up to 4096 bytes, because copying that much is cheap next to a system call, while copying a large buffer would undo the point of writing it in place. The joining area holds 16384 bytes, which bounds both the delay and the memory. A piece of exactly 4096 bytes is joined and one of 4097 bytes goes out from its own storage. Four pieces of 4096 bytes fill the area exactly, and a further byte starts the next write.

Take a short line queued as a 10-byte text, a 1000-byte buffer and a 1-byte newline, all waiting when the thread comes round. Under the present lines, that is a Write of 10, a Write or Gift of 1000 and a Write of 1. Under the new lines, the area grows to 10, then 1010, then 1011 bytes, and a single Write of 1011 bytes goes out.

Now take a 22-byte prefix, a buffer of 1048576 bytes, a newline and another 22-byte prefix. Today that is four calls. With joining, the first prefix goes out alone, because the next piece is too long to join. The large buffer then goes out as it does now, by Gift or Write, and the newline and second prefix leave together as 23 bytes. That is three calls, and the large buffer is not copied.

The joining area should not come from the heap. An allocation that fails on the writing thread has no caller to report to, and an exception leaving a thread's function ends the program. A fixed array inside a local object of Loop avoids this, and 16 KiB is modest for a thread's stack. It also leaves the accounting of large buffers alone, which matters because AllocateLarge is counted against a budget that tests can set.

Copying changes when a buffer is finished with. Once a short buffer's bytes are in the joining area, the buffer can go back through Release before the write starts, so the caller may fill it again while the write runs. This is also safe for the gifting case: pages that are copied are not handed to the pipe at all, so freeing them at once is fine. A long buffer keeps its present treatment and is released after its call.

An early release helps only if a caller blocked in Acquire hears of it. Release puts the buffer back and raises free_slots_, but it does not notify changed_; the wake-up probably comes only once Loop has finished its write. I therefore make Release notify after its lock is dropped. Return calls Release too, so a buffer given back unwritten now also wakes a waiting caller, which is right, because a slot has become free there as well. An extra wake-up is harmless, as the waits use predicates.

Drain has to stay truthful. It waits until the queue is empty and busy_ is false, and during joining the queue can be empty while several pieces sit in the area. Loop clears busy_ only after the write, and I keep the joining between taking the first piece and that point, so Drain does not report success early. busy_ now stands for more than one piece, which deserves a comment beside the wait.

Failure handling keeps its shape. When failed_before is set, nothing is written, but pieces still leave the queue and their buffers are still released, so nobody waits for a slot that would not come. If a joined write fails, ok becomes false just as for a single piece. Reading failed_before once per round is enough provided that only this thread sets failed_, which I should check. An empty buffer remains harmless: it adds zero bytes to the area.

A test should queue a mix of texts and buffers around the limits, with sizes such as 1, 4096 and 4097 and a total beyond 16384 bytes, and compare the output byte for byte with the pieces in order, both to a file and to a pipe. Another should check that Drain returns false for a handle that refuses writes. A third should block a caller in Acquire with every buffer taken, call Return from another thread and expect the caller to proceed. Counting calls would be fragile, because the amount joined depends on timing.

@@ -1,19 +1,53 @@
 /*
  * Queues output pieces for a background thread that writes them in order, and lays over it a
  * stream that can also write directly. A buffer goes from Acquire to the caller for filling, then
- * through Submit to Loop, and comes back through Release as a free slot. The queue, the slot count
+ * through Submit to Loop, and comes back through Release as a free slot. Loop copies short pieces
+ * that wait one behind another together and writes them in one call. The queue, the slot count
  * and the state flags are shared under one mutex, and one condition variable serves the waits on
  * both sides. OutputStream fills such buffers through Room, Filled and Flush, and Finish reports
  * the outcome.
  */
 #include "cli/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "cli/report.h"
 #include "platform/memory.h"
 
 namespace cli {
+
+namespace {
+
+// The longest piece that is copied to go out with its neighbours. Copying this much costs less
+// than a system call; a longer piece is written from where it lies.
+constexpr std::size_t kShortPiece = 4 * 1024;
+
+// The most that short pieces are joined to before they are written.
+constexpr std::size_t kJoinedBytes = 16 * 1024;
+
+// Short pieces copied one behind another, to go out in one write.
+class Joined {
+ public:
+  // Whether a piece of n bytes is short and still fits behind the others.
+  bool Takes(std::size_t n) const { return n <= kShortPiece && n <= bytes_.size() - size_; }
+
+  // Copies a piece that Takes has accepted.
+  void Add(const std::uint8_t* data, std::size_t n) {
+    std::copy_n(data, n, bytes_.data() + size_);
+    size_ += n;
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<std::uint8_t, kJoinedBytes> bytes_;  // only the first size_ bytes are set
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 Writer::Writer(platform::StdOut& out, std::size_t piece_bytes, int buffers)
     : out_(out), piece_bytes_(piece_bytes), gifts_(out.gifts()), free_slots_(buffers) {
@@ -75,6 +109,8 @@
 
 bool Writer::Drain() {
   std::unique_lock lock(mutex_);
+  // busy_ stands for everything taken off the queue and not yet written, which can be several
+  // short pieces being joined.
   changed_.wait(lock, [this] { return failed_ || (queue_.empty() && !busy_); });
   return !failed_;
 }
@@ -89,11 +125,16 @@
     spare_.push_back(buffer);
     ++free_slots_;
   }
+  // A buffer can come back before a write (its piece was copied) or with no write at all (Return),
+  // so a waiting Acquire is woken here.
+  changed_.notify_all();
 }
 
 void Writer::Loop() {
   for (;;) {
     Piece piece;
+    // On the stack, because a failed allocation on this thread would end the program.
+    Joined joined;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -110,17 +151,38 @@
       std::unique_lock lock(mutex_);
       failed_before = failed_;
     }
+    auto bytes_of = [](const Piece& p) -> const std::uint8_t* {
+      if (p.buffer != nullptr) return p.buffer;
+      return reinterpret_cast<const std::uint8_t*>(p.text.data());
+    };
+    // Takes the next piece when it is queued already and can be joined too. It does not wait for
+    // one, so that joining holds no output back.
+    auto take_next = [&] {
+      std::unique_lock lock(mutex_);
+      if (queue_.empty() || !joined.Takes(queue_.front().size)) return false;
+      piece = std::move(queue_.front());
+      queue_.pop_front();
+      return true;
+    };
+    const bool joining = joined.Takes(piece.size);
+    if (joining) {
+      do {
+        joined.Add(bytes_of(piece), piece.size);
+        // The bytes are copied, so the buffer can be filled again while they are written.
+        if (piece.buffer != nullptr) Release(piece.buffer);
+      } while (take_next());
+    }
     // After a failed write nothing more goes out: the rest would not follow on from it.
     if (!failed_before) {
-      if (piece.buffer == nullptr) {
-        ok = out_.Write(reinterpret_cast<const std::uint8_t*>(piece.text.data()), piece.size);
-      } else if (gifts_) {
+      if (joining) {
+        ok = out_.Write(joined.data(), joined.size());
+      } else if (piece.buffer != nullptr && gifts_) {
         ok = out_.Gift(piece.buffer, piece.size);
       } else {
-        ok = out_.Write(piece.buffer, piece.size);
+        ok = out_.Write(bytes_of(piece), piece.size);
       }
     }
-    if (piece.buffer != nullptr) Release(piece.buffer);
+    if (!joining && piece.buffer != nullptr) Release(piece.buffer);
     {
       std::unique_lock lock(mutex_);
       busy_ = false;
